When a CIA file gets shorter between being opened and being hashed, the RomFS digest check still hashes what is left and reports a readable file whose digest does not match. The user is told they have the wrong file, when in fact it was cut while in use. Such a check should come back as not readable, with a failure text that names the file and says how much of the RomFS could be read.

Also, a failure that strikes part way through hashing should say how many bytes were hashed by then, so a failing disk can be told from a bad file.

The check asks `engine::md5_file` for at most `romfs.declared` bytes from `romfs.range.offset`, then stores the hex of the result and sets `readable` to true without a condition. `md5_file` does not treat an early end of file as an error: it hashes fewer bytes and gives the count in `length`. The present lines never look at that count, so a file that ended too soon passes for one that was read properly.

The size to compare it with is already at hand. `range.size` is the RomFS size clipped to the end of the file as it was when its headers were walked, so it is the number of bytes the opening promised. If `digest.length` is below it, the file has lost bytes since then. The gap between opening and hashing can be long, because the apply flow opens a chosen file first and passes that opening to the check later.

Comparing with `declared` instead would be wrong. A CIA file that was already truncated when it was opened has a `declared` larger than what the file holds, and the format's rule is that a region running past the end stops there. Today such a file is readable and simply does not match, and I want that to stay. With `declared` at 20971520 and `range.size` at 12582912, a steady file gives a `length` of 12582912, which is not below `range.size`, so the result is the same as before.

Now take a file whose RomFS has a `range.size` of 20971520, cut after opening so that 12582912 bytes of it remain. Under the present lines the outcome has `readable` true, a digest of those 12582912 bytes, an empty `failure`, and a mismatch. Under the new lines `readable` stays false, `digest` stays empty, and `failure` says that the CIA file became shorter after it was opened and that only 12582912 of the 20971520 bytes of its RomFS could be read. This agrees with the contract of `digest_outcome`, where the digest is empty and the failure is filled in when the file is not readable.

I considered throwing a `std::runtime_error` for the short file and letting the `std::exception` handler turn it into text. That would work, but it is a detour within one function, and the handler would add its own byte count to a message that already has one. A plain branch that fills in `outcome.failure` is easier to follow, and the code after the handlers needs no change because `matches` already depends on `readable`.

The second weakness is in the handlers. Three of the four write a text about the file, but none says how far the hashing came. A read error from `md5_file` reads "cannot read CIA file a.cia: Input/output error" whether it came on the first chunk or after several gigabytes. If 8388608 of 20971520 bytes were hashed first, the new text is the same message followed by " (after hashing 8388608 of 20971520 bytes of the RomFS)". The same ending goes on the out-of-memory text and on the unknown-failure text.

For that, the count has to outlive the `try` block, so a small `hash_reach` value is declared before it. The `hashed` callback is the natural place to fill it in, since `md5_file` calls it after each chunk. The assignment must come before the early return, though: that return is taken when there is no `on_progress` or when the throttle finds no report due, and a check without a listener should give as good a message as one with a progress bar. With two or more threads the reader runs ahead of the hasher, so the count is of bytes hashed and not of bytes read, and the wording says "hashing" for that reason.

When nothing has been hashed, the ending is empty. That covers a failed opening and a failed first read, so their texts stay exactly as they are, and "after hashing 0 of 0 bytes" never appears. A file can also grow after it was opened, since hashing is bounded by `declared`, so the count may pass `range.size`. The ending then raises the total to the count, as the progress events do, and 120 bytes hashed of 100 is told as 120 of 120.

A stop request needs no new handling. `engine::work_stopped` is still caught first and rethrown, so it never reaches the handlers that write a text. The signatures and the fields of the outcome stay as they are, so callers have nothing to adapt.

A test can pin down the first case directly: open a CIA file with `open_cia`, truncate it inside its RomFS, pass the opening to `check_cia`, and expect an outcome that is not readable, has an empty digest and has both byte counts in `failure`. A second test should truncate the file before opening it and expect a readable outcome that does not match, which guards the choice of `range.size` over `declared`. A read error part way is harder to provoke with an ordinary file, so that ending probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Decides whether the RomFS in a CIA file is the expected one, by comparing the lowercase hex of
  * its MD5 with the release setting of its section. A check either takes an opening made earlier or
  * makes its own, and hands it back in the outcome for later use. Failures while opening or hashing
- * become text in the outcome, while a stop request passes through to the caller.
+ * become text in the outcome, with the bytes hashed by then, and so does a file that became
+ * shorter after it was opened, while a stop request passes through to the caller.
  */
 #include "flow/digest_check.hpp"
 
@@ -11,12 +12,42 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/formats/cia.hpp"
 #include "engine/streams/md5.hpp"
 #include "engine/files/text.hpp"
 
 namespace flow {
+
+namespace {
+
+// How far the hashing of a RomFS came.
+struct hash_reach {
+    std::uint64_t done = 0;   // the bytes hashed so far
+    std::uint64_t total = 0;  // the RomFS size found at the opening; 0 until the file is open
+};
+
+// The end of a failure's text: " (after hashing 8388608 of 20971520 bytes of the RomFS)". Empty
+// while nothing is hashed, when the failure is one of the opening or of the first read.
+std::string after_hashing(const hash_reach& reach)
+{
+    if (reach.done == 0)
+        return {};
+    // A file that grew since it was opened can pass the total, which is then raised.
+    return " (after hashing " + std::to_string(reach.done) + " of " +
+           std::to_string(std::max(reach.total, reach.done)) + " bytes of the RomFS)";
+}
+
+// The failure of a file that gave `length` bytes of a RomFS that had `total` at the opening.
+std::string became_shorter(const std::filesystem::path& cia, std::uint64_t length, std::uint64_t total)
+{
+    return "CIA file " + cia.string() + " became shorter after it was opened: only " +
+           std::to_string(length) + " of the " + std::to_string(total) +
+           " bytes of its RomFS could be read";
+}
+
+}  // namespace
 
 opened_cia open_cia(const std::filesystem::path& cia, engine::section which)
 {
@@ -44,6 +75,7 @@
     event.name = cia.string();
     engine::tell(on_progress, event);
     engine::progress_throttle throttle;
+    hash_reach reach;  // outside the try, for its handlers
     try {
         // Stored before hashing starts, so the opening stays in the outcome even if a later read
         // fails; it is null only when open_cia throws.
@@ -51,7 +83,10 @@
         // Hashed as it is read, a few MiB at a time: a RomFS of gigabytes is never held whole.
         const engine::romfs_in_cia& romfs = *outcome.file;
         const std::uint64_t total = romfs.range.size;
+        reach.total = total;
         const auto hashed = [&](std::uint64_t done) {
+            // Kept even when no report is due or nobody listens: a failure tells it.
+            reach.done = done;
             if (!on_progress || !throttle.due(done, total))
                 return;
             event.bytes_done = done;
@@ -62,18 +97,26 @@
         };
         const engine::md5_of_file digest = engine::md5_file(romfs.fd.fd, romfs.range.offset, romfs.declared,
                                                             "CIA file " + cia.string(), threads, hashed);
-        outcome.digest = engine::hex_text(digest.digest);
-        outcome.readable = true;
+        // Compared with `range.size`, not with `declared`: a file that was already cut off when it
+        // was opened is hashed to its end and stays readable. Fewer bytes than `range.size` mean
+        // that it was cut since, and their digest would pass for that of a wrong file.
+        if (digest.length < total) {
+            outcome.failure = became_shorter(cia, digest.length, total);
+        } else {
+            outcome.digest = engine::hex_text(digest.digest);
+            outcome.readable = true;
+        }
     } catch (const engine::work_stopped&) {
         // Has to come before the handlers below, the last of which would turn a stop into an
         // unreadable file.
         throw;  // a stop is no failure of the file
     } catch (const std::bad_alloc& e) {
-        outcome.failure = "not enough memory to read the RomFS of " + cia.string() + engine::asked_for(e);
+        outcome.failure = "not enough memory to read the RomFS of " + cia.string() + engine::asked_for(e) +
+                          after_hashing(reach);
     } catch (const std::exception& e) {
-        outcome.failure = e.what();
+        outcome.failure = e.what() + after_hashing(reach);
     } catch (...) {
-        outcome.failure = "unknown failure while reading the RomFS of " + cia.string();
+        outcome.failure = "unknown failure while reading the RomFS of " + cia.string() + after_hashing(reach);
     }
     // Without `readable`, the empty digest of a failed read would equal an empty setting.
     outcome.matches = outcome.readable && outcome.digest == outcome.expected;
